Some checks in the settings block tests don't notice when the part they look for is gone or wrong. The check that an empty note leaves out its detail passes just as well if the detail label is renamed or never built. The symbol checks accept any symbol, whichever one was asked for. A row without its "label" part, or a planned service without its badge, crashes the test run. We want a clear failed check in each of these cases, so that a regression in these blocks is caught and easy to place.

The opening comment says that parts are found by type or by object name, and that renaming "value", "label", "symbol" or "detail" affects these tests. For "detail" that is misleading. The empty note is built with an empty third argument, and the test then expects `findChild<QLabel*>` under the name "detail" to return `nullptr`. That lookup returns `nullptr` when the label is rightly left out, but also when the label has another name or when `EmptyNote` has stopped building it at all.

Suppose the label's object name becomes "explanation". Under the present lines the lookup for "detail" gives `nullptr`, the expected value is `nullptr`, and the check passes although it no longer examines anything. The remedy is to also build a note that does have a detail and to look for the label under the same name. In that second pass the lookup gives `nullptr` where a label is required, so the test fails at the right place.

I therefore turn the single note into a loop over two details, an empty one and a short sentence. Both passes use the same symbol, title and missing art, so only the detail differs between them. The empty pass keeps the present expectation. The other pass requires the label, compares its text with the sentence that was passed in, and requires it to be visible. A separate test for the note with a detail would also work, but then the two lookups could drift apart, whereas a single lookup in the loop ties the absence check to its counterpart.

The symbol checks have a related weakness. The note is given "tray" and falls back to it because the art name matches no picture, yet the test only requires that some `SymbolView` named "symbol" exists. The fact is given "clock", and the test only reads a width of 18. If the fact drew "hammer" in an 18-pixel column, the present lines would pass. With the name compared as well, "hammer" against "clock" fails. `SymbolView::name()` is public and meant to be readable by tests, so nothing in the program has to change for this.

For the note I also want to know that the symbol really shows, since an existing but hidden child would satisfy the present check. `isVisible()` is only true once the parent is shown, so the note has to be shown first and can no longer be `const`. The existing expectation that `showsArt()` is false stays and now runs in both passes, which also covers the fallback when a detail is present.

Two other places use the result of a lookup without checking it. The row test reads `label->geometry()` directly after `findChild`, and the check on `ComingLater` calls `shownText()` on whatever `findChild<Badge*>()` returns. If either part is missing, the test dereferences a null pointer and most likely takes the whole test program down, so the tests after it don't report either. `ASSERT_NE` fits here better than `EXPECT_NE`, because the following lines can't do anything useful without the part. In the row loop it ends the test at the first failing pass, and the `SCOPED_TRACE` already there says which pass that was.

I considered searching the row for its explanation too, because its first pass has one. The lines there don't say under which name or type the explanation can be found, so such a check would rest on a guess. The alignment checks stay as they are, and the row only gains the assertion on its label.

What these checks pin down rests on one thing that I infer: that the note's detail is probably a plain `QLabel` holding the text exactly as it was passed. The present lookup by that type and name, together with the opening comment, points that way. The comment itself also needs mending. It should say that a rename fails a check, and why a check for an absent part needs a counterpart that finds the part, so that the next person to write an absence check follows the same rule.

@@ -3,7 +3,8 @@
  * with fixed texts, then reading back what it shows, where its parts stand and what a screen
  * reader hears. Only the header needs a model, which it uses when a help topic is set. Parts
  * inside a block are found by type or by object name, so renaming "value", "label", "symbol" or
- * "detail" affects these tests.
+ * "detail" fails a check here. A check that a part is left out has a counterpart that finds the
+ * same part where it belongs, since a search under an outdated name finds nothing either.
  */
 #include "app/views/components/SettingsBlocks.h"
 #include "app/views/components/HelpLink.h"
@@ -92,8 +93,10 @@
     roomy.setFixedWidth(400);
     roomy.show();
     EXPECT_EQ(roomy.shownValue(), QStringLiteral("1,204"));
-    ASSERT_NE(roomy.findChild<SymbolView*>(), nullptr);
-    EXPECT_EQ(roomy.findChild<SymbolView*>()->width(), 18);
+    const auto* symbol = roomy.findChild<SymbolView*>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->name(), QStringLiteral("clock"));
+    EXPECT_EQ(symbol->width(), 18);
 }
 
 TEST(SettingsBlocksTest, ARowKeepsItsControlLevelWithTheLabelTopOnlyUnderAnExplanation) {
@@ -108,6 +111,7 @@
         row.setFixedWidth(360);
         row.show();
         const QWidget* label = row.findChild<QWidget*>(QStringLiteral("label"));
+        ASSERT_NE(label, nullptr);
         if (withDetail) {
             // Centred on the whole row, the control would sink beside the explanation, so its top
             // is level with the label's instead.
@@ -130,15 +134,32 @@
                             QStringLiteral("Hours straight into the books."));
     EXPECT_EQ(later.accessibleName(),
               QStringLiteral("Accounting export, not built yet. Hours straight into the books."));
-    EXPECT_EQ(later.findChild<Badge*>()->shownText(), QStringLiteral("LATER"));
+    const auto* badge = later.findChild<Badge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->shownText(), QStringLiteral("LATER"));
 
-    // The empty third argument leaves out the detail label altogether, and the art name matches no
-    // picture, so the symbol shows in its place.
-    const EmptyNote note(QStringLiteral("tray"), QStringLiteral("Nothing deleted"), {},
-                         QStringLiteral("no-such-art"));
-    EXPECT_FALSE(note.showsArt());
-    EXPECT_NE(note.findChild<SymbolView*>(QStringLiteral("symbol")), nullptr);
-    EXPECT_EQ(note.findChild<QLabel*>(QStringLiteral("detail")), nullptr);
+    // An empty detail leaves out its label altogether. The note with a detail shows that the label
+    // is found under this name when it is there.
+    for (const QString& detail : {QString(), QStringLiteral("Deleted sessions show up here.")}) {
+        SCOPED_TRACE(detail.isEmpty() ? "without a detail" : "with a detail");
+        // The art name matches no picture, so the symbol shows in its place.
+        EmptyNote note(QStringLiteral("tray"), QStringLiteral("Nothing deleted"), detail,
+                       QStringLiteral("no-such-art"));
+        note.show();
+        EXPECT_FALSE(note.showsArt());
+        const auto* symbol = note.findChild<SymbolView*>(QStringLiteral("symbol"));
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->name(), QStringLiteral("tray"));
+        EXPECT_TRUE(symbol->isVisible());
+        const auto* detailLabel = note.findChild<QLabel*>(QStringLiteral("detail"));
+        if (detail.isEmpty()) {
+            EXPECT_EQ(detailLabel, nullptr);
+        } else {
+            ASSERT_NE(detailLabel, nullptr);
+            EXPECT_EQ(detailLabel->text(), detail);
+            EXPECT_TRUE(detailLabel->isVisible());
+        }
+    }
 }
 
 } // namespace
